A MaskBlt record in an enhanced metafile is drawn without its mask, so the whole source rectangle appears where the file asks for a cut-out shape, and the picture shows a box around it. MaskBlt should honour its mask. The mask's white pixels should take the foreground operation and its black pixels the background one, whenever each of the two copies the source, inverts it, paints black, paints white or leaves the destination alone, and the destination has a positive width and height. Other MaskBlt records should draw as they do today.

EMR_MASKBLT goes to stretchBlt(r, false), exactly like EMR_BITBLT, and the comment beside that call admits that it draws without the mask. stretchBlt ends in one m_canvas.bitmap call that covers the whole destination with a single rop. A record whose purpose is to draw an icon or another irregular shape therefore paints the full rectangle, including the part that the mask should hold back.

The record has everything that is needed. It begins like BitBlt, with the destination at 24, the rop at 40, the source origin at 44 and the source bitmap's offsets at 84. The mask follows: its origin at 100, its usage at 108 and its own four bitmap offsets at 112. The rop field packs two operations. Bits 16 to 23 hold the index of the foreground operation, for mask bits that are set, and bits 24 to 31 hold the index of the background operation, for the clear ones.

The canvas has no masked drawing call, and its header cannot change here, so the player has to express the mask through what the canvas already offers. EMR_TRANSPARENTBLT shows the way: it sets the keyed pixels of an ARGB image to 0 and draws that image with 0x00CC0020, so those pixels leave the destination as it was. I can build the MaskBlt result in the same manner, as one picture with transparent holes.

That approach works for operations whose result depends on the source pixel alone, or that do nothing. There are five of them: index 0x00 gives black, 0xFF gives white, 0xCC copies the source, 0x33 inverts it and 0xAA keeps the destination. An operation that reads the brush or mixes with the destination cannot be put into a picture beforehand, because the player has neither the brush's pixels nor the destination's. If either index is outside the five, the record goes to stretchBlt as it does now.

I considered turning the mask into a clip. beginPath, one rectangle for each run of pixels and selectClipPath would allow any operation. However, this would disturb a path that the file has open, and it needs saveDc and restoreDc around it. The canvas caps its state stack, so a save near the cap may not be matched by its restore. A finely dithered mask would also produce a huge path. Composing an image costs one pass over the mask and touches no canvas state.

Take a destination at (10, 10) that is 2 wide and 1 high, a source of one red and one blue pixel, and a mask of one white and one black pixel, with both origins at 0. The rop is 0xAACC0020, which copies through the mask and keeps the rest. At present both source pixels go to m_canvas.bitmap together with the full value 0xAACC0020, and the mask is never read. With the change the picture is opaque red followed by 0, it is drawn with 0x00CC0020, and only the pixel at (10, 10) changes.

The same record with the plain rop 0x00CC0020 is worth spelling out. Its upper byte is 0x00, so the background operation is blackness, and the result is red followed by black. This may surprise someone who expects a plain copy, but it is what the packed field says. It also means that such a file looks different from today wherever its mask is black. With 0xAAF00021, by contrast, the foreground index is 0xF0, a brush operation, so that record still goes through stretchBlt.

The mask comes from bitmapAt like any other bitmap, as a QImage, so I see colours and not raw bits. I convert it to ARGB32 and count a pixel as set when its grey value is above 127. A monochrome mask normally carries a black and white colour table, in which a set bit is white, so the two readings agree. Reading palette indexes directly would depend on which image format the decoder returns, and that would have to be checked first.

Sizes need care, because the destination's width and height are 32-bit values from the file. I do not allocate a picture of that size. The rectangle at the mask's origin is intersected with the mask image's own bounds, and only that part is composed, so the allocation never exceeds the decoded mask. The destination is moved by the same offset. A destination 4 wide with a mask 2 wide and origin 0 draws its first two columns and leaves the other two alone, since the file gives no mask for them.

The source can also be smaller than the area asked for. Source coordinates are kept in 64 bits, because an origin near the 32-bit limit plus an offset would overflow an int. A pixel outside the source reads as 0. Copying 0 gives a transparent pixel, and inverting it only flips the colour bits, so its alpha stays 0 as well. Neither case needs a branch of its own.

When neither operation reads the source, for example black through the mask and keep elsewhere, the source bitmap is not needed, and I do not decode it. If an operation does need the source and the source gives a null image, the record goes to stretchBlt, which probably already separates an absent source from an undecodable one. A missing or undecodable mask goes the same way, so such records draw as they do today.

A destination with a zero or negative width or height also keeps the present path. With a negative extent the source and mask rectangles run left or up from their origins, or the mapping mode points upwards, and the right choice depends on how the canvas treats negative sizes. I would rather not guess at that here. QRectF::isEmpty covers exactly these cases, since it is true when either extent is zero or less.

Outside the new method little has to move. The value 0x00CC0020 is already written out for EMR_SETDIBITSTODEVICE and for EMR_TRANSPARENTBLT, and the masked drawing would be a third use, so I give it a name and use it in all three. The value is the same, so those two records draw what they drew before. The comment above stretchBlt should also say that MaskBlt still arrives there when its mask is not applied.

A test should play a small MaskBlt record with 0xAACC0020 and check that the pixel under the black half of the mask keeps the background colour. It should then swap the two operations with 0xCCAA0029 and expect the opposite half to change. Further cases are the blackness background of 0x00CC0020, a mask origin that is not 0, a mask narrower than the destination, and a record whose mask offsets are all 0, which must match the same record drawn as a BitBlt. One brush operation such as 0xAAF00021 should confirm that the fallback gives the same drawing as before.

@@ -21,6 +21,10 @@
 
 // A clipping region of more rectangles than this is taken as its bounds.
 constexpr std::size_t maxRegionRects = 2000;
+
+// The ternary raster operation that copies the source. Transparent pixels of the source leave the
+// destination as it is.
+constexpr std::uint32_t sourceCopyRop = 0x00CC0020;
 
 // Three bytes in the order red, green, blue. The byte after them is not read.
 QColor colourRef(const RecordBytes& r, std::size_t at)
@@ -128,6 +132,70 @@
     return b;
 }
 
+// What one of MaskBlt's two raster operations makes of a pixel, for those that need neither the
+// brush nor a mix with the destination.
+enum class MaskedPixel { Keep, Black, White, Copy, Invert };
+
+// From the index byte of a raster operation; for example, 0xCC for 0x00CC0020. Any operation
+// beyond these five gives nullopt.
+std::optional<MaskedPixel> maskedPixel(std::uint32_t index)
+{
+    switch (index) {
+    case 0x00: return MaskedPixel::Black;
+    case 0x33: return MaskedPixel::Invert;
+    case 0xAA: return MaskedPixel::Keep;
+    case 0xCC: return MaskedPixel::Copy;
+    case 0xFF: return MaskedPixel::White;
+    default: return std::nullopt;
+    }
+}
+
+bool readsSource(MaskedPixel how)
+{
+    return how == MaskedPixel::Copy || how == MaskedPixel::Invert;
+}
+
+QRgb composePixel(MaskedPixel how, QRgb source)
+{
+    // Inverting leaves the alpha alone, so a transparent source pixel stays transparent.
+    switch (how) {
+    case MaskedPixel::Keep: return 0;
+    case MaskedPixel::Black: return qRgb(0, 0, 0);
+    case MaskedPixel::White: return qRgb(255, 255, 255);
+    case MaskedPixel::Copy: return source;
+    case MaskedPixel::Invert: return source ^ 0x00FFFFFF;
+    }
+    return 0;
+}
+
+// The pixels MaskBlt draws for `area` of the mask: `lit` where the mask is white and `unlit` where
+// it is black. The source pixel at (sourceX, sourceY) belongs to the area's top left corner, and
+// pixels outside the source count as transparent.
+QImage maskedPicture(const QImage& mask, const QRect& area, const QImage& source, std::int64_t sourceX,
+    std::int64_t sourceY, MaskedPixel lit, MaskedPixel unlit)
+{
+    const QImage from = source.convertToFormat(QImage::Format_ARGB32);
+    const QImage through = mask.convertToFormat(QImage::Format_ARGB32);
+    QImage out(area.size(), QImage::Format_ARGB32);
+    if (through.isNull() || out.isNull())
+        return {};
+    for (int y = 0; y < out.height(); ++y) {
+        const auto* maskLine = reinterpret_cast<const QRgb*>(through.constScanLine(area.y() + y));
+        const std::int64_t row = sourceY + y;
+        const QRgb* sourceLine = row >= 0 && row < from.height()
+            ? reinterpret_cast<const QRgb*>(from.constScanLine(int(row)))
+            : nullptr;
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const std::int64_t column = sourceX + x;
+            const bool inside = sourceLine && column >= 0 && column < from.width();
+            const bool white = qGray(maskLine[area.x() + x]) > 127;
+            line[x] = composePixel(white ? lit : unlit, inside ? sourceLine[column] : 0);
+        }
+    }
+    return out;
+}
+
 class Player {
 public:
     // The object table is sized from the handle count in the file header.
@@ -159,6 +227,7 @@
     void select(std::uint32_t index);
     MetafileBitmap::Decoded bitmapAt(const RecordBytes& r, std::size_t offsets, bool alpha = false) const;
     void stretchBlt(const RecordBytes& r, bool stretch);
+    void maskBlt(const RecordBytes& r);
     void text(const RecordBytes& r, std::size_t emrText, bool wide);
 
     MetafileCanvas& m_canvas;
@@ -202,7 +271,8 @@
 }
 
 // BitBlt and StretchBlt: bounds, destination x y w h, rop, source x y, source transform, background,
-// usage, the bitmap's offsets, and for StretchBlt the source size.
+// usage, the bitmap's offsets, and for StretchBlt the source size. A MaskBlt whose mask is not
+// applied is drawn here as a BitBlt.
 void Player::stretchBlt(const RecordBytes& r, bool stretch)
 {
     const QRectF destination(QPointF(r.s32(24), r.s32(28)), QSizeF(r.s32(32), r.s32(36)));
@@ -219,6 +289,47 @@
     // BitBlt's source is the size of its destination. StretchBlt gives its own source size at 100.
     const QSizeF sourceSize = stretch ? QSizeF(r.s32(100), r.s32(104)) : destination.size();
     m_canvas.bitmap(destination, b.image, QRectF(QPointF(r.s32(44), r.s32(48)), sourceSize), rop);
+}
+
+// MaskBlt: as BitBlt, and then the mask's origin at 100, its usage at 108 and its bitmap's offsets
+// at 112.
+void Player::maskBlt(const RecordBytes& r)
+{
+    const QRectF destination(QPointF(r.s32(24), r.s32(28)), QSizeF(r.s32(32), r.s32(36)));
+    // The field holds two raster operations: bits 16 to 23 are the index of the one for the mask's
+    // white pixels, and bits 24 to 31 the index of the one for its black pixels.
+    const std::uint32_t rop = r.u32(40);
+    const auto lit = maskedPixel((rop >> 16) & 0xFF);
+    const auto unlit = maskedPixel(rop >> 24);
+    const QImage mask = bitmapAt(r, 112).image;
+    // Without a mask, or with an operation that needs the brush or the destination's pixels, the
+    // record is drawn as a BitBlt.
+    if (mask.isNull() || destination.isEmpty() || !lit || !unlit) {
+        stretchBlt(r, false);
+        return;
+    }
+    QImage source;
+    if (readsSource(*lit) || readsSource(*unlit)) {
+        source = bitmapAt(r, 84).image;
+        if (source.isNull()) {
+            stretchBlt(r, false);
+            return;
+        }
+    }
+    // Only the part that the mask bitmap covers is drawn, so the picture is never larger than the
+    // mask, whatever size the record gives.
+    const QRectF maskBox(pointL(r, 100), destination.size());
+    const QRectF used = maskBox & QRectF(mask.rect());
+    if (used.isEmpty())
+        return;
+    const QPointF offset = used.topLeft() - maskBox.topLeft();
+    const QPointF sourceAt = pointL(r, 44) + offset;
+    const QImage picture = maskedPicture(mask, used.toRect(), source, std::int64_t(sourceAt.x()),
+        std::int64_t(sourceAt.y()), *lit, *unlit);
+    if (picture.isNull())
+        return;
+    m_canvas.bitmap(QRectF(destination.topLeft() + offset, used.size()), picture, QRectF(picture.rect()),
+        sourceCopyRop);
 }
 
 // EMRTEXT at `at`: reference point, count, string offset, options, rectangle, advances offset.
@@ -375,7 +486,7 @@
     }
     case EMR_BITBLT: stretchBlt(r, false); break;
     case EMR_STRETCHBLT: stretchBlt(r, true); break;
-    case EMR_MASKBLT: stretchBlt(r, false); break; // without its mask
+    case EMR_MASKBLT: maskBlt(r); break;
     case EMR_SETDIBITSTODEVICE: {
         // The bitmap offsets are at 48. The source origin is at 32 and its size at 40, and the
         // destination uses that same size at its origin from 24.
@@ -388,7 +499,7 @@
         // example, height 100, top 10 and height 20 become top 70.
         if (b.bottomUp)
             source.moveTop(b.image.height() - source.top() - source.height());
-        c.bitmap(QRectF(QPointF(r.s32(24), r.s32(28)), size), b.image, source, 0x00CC0020);
+        c.bitmap(QRectF(QPointF(r.s32(24), r.s32(28)), size), b.image, source, sourceCopyRop);
         break;
     }
     case EMR_STRETCHDIBITS: {
@@ -435,7 +546,7 @@
             }
         }
         c.bitmap(destination, keyed, QRectF(QPointF(r.s32(44), r.s32(48)), QSizeF(r.s32(100), r.s32(104))),
-            0x00CC0020);
+            sourceCopyRop);
         break;
     }
     case EMR_EXTCREATEFONTINDIRECTW: { // handle, LOGFONTW
